LogEvent goes wrong when a caller hands it incomplete arguments. If the string array is null although the count says two, the error text moves to the first insert position, and the message shows it where an operand belongs. A null string is passed on as a null insert. A data size with a null data pointer makes an error event read through null. An error event with fewer than four data bytes gets no error text. Such events should still be logged, with blank inserts for missing strings and the error text in its usual place.

LogEvent builds three things from its arguments: the insert array, the binary data, and, for error events, one more insert with the text of the error code. Each of these steps trusts that the count, the size and the pointers agree. When they do not, the result is a misleading event or a crash, and this happens in the code whose job is to report that something else has failed. I want incomplete arguments to cost only the missing piece and leave the rest of the event readable.

The least obvious fault is in the insert loop. Its condition includes `list != nullptr`, so a null array with a count of 2 copies nothing and leaves `n` at 0. The error text is then stored at `inserts[n++]`, which is slot 0. Message texts refer to inserts by position, so a text that expects operand, operation and error text as %1, %2 and %3 receives the error text as %1 and nothing for the other two. The null check prevents a crash, but it shifts the one insert that still carries information.

Null strings are the second fault. With a count of 1, `strings` goes into the array as it is, even when it is null. With a larger count, each `list[i]` is copied without a check. Either way ReportEventW receives a null pointer among the inserts that `n` counts as present. Whether it tolerates that depends on its implementation, which I would still have to check, but LogEvent should not rely on it. The wrappers can cause this easily, because LogApiError puts `operand` and `operation` straight into its array.

The third fault concerns the data. The fallback to the last error applies only when `dataSize` is 0, so a null `data` with a size of 4 skips it. For an error event the memcpy then reads four bytes from a null pointer. For other types the null pointer goes to ReportEventW together with a size that claims bytes exist. The opposite mismatch is a real pointer with a size of 1 to 3. There the test `dataSize >= sizeof(DWORD)` fails and no error text is appended at all, although the header promises that text for every error-type event.

For missing strings I substitute an empty string instead of skipping them. Skipping would repeat the shift that the null array causes today, because every later insert would move down by one. A visible marker such as "(null)" is the other candidate, but it puts programmer's wording into a message that an administrator reads. An empty insert keeps the positions right and adds nothing untrue. A null array is treated the same way: each counted string is missing, so each one becomes an empty insert, up to the existing limit of 63.

For the data, I set `dataSize` to 0 whenever `data` is null, before the existing check for events without data. The rest follows from rules already there: an error or warning event then carries the last error as its four bytes, and an information event carries none. When the data is present but too short to hold a code, I leave those bytes attached as the caller gave them and take the code for the text from `lastError`. That value is read at the very top of LogEvent, so RegisterEventSourceW cannot have disturbed it.

Two examples show the difference. Take an error event with a count of 2, a null array and a DWORD holding 5 as data. Today `n` is 0 after the loop, the text of code 5 lands in slot 0, and ReportEventW is given one insert. With the new code slots 0 and 1 hold empty strings, the text of code 5 is in slot 2, and three inserts are passed. Now take an error event with one string, two data bytes and a last error of 5. Today it is logged with one insert and no error text; afterwards it has two inserts, the second being the text of code 5, and the same two data bytes.

I would move the string handling and the choice of the code into small file-local functions. LogEvent then reads as a sequence of steps, and the rule that a count of 1 means the text itself stays in one place. The array size becomes a named constant, and the collecting function receives one less than that as its capacity. The slot for the error text therefore remains reserved, as the bare numbers 64 and 63 ensure now.

Fixing this inside LogEvent is better than checking in LogApiError and its siblings. Other parts of the program call LogEvent directly: the database code passes its own array, and the service start-up passes `g_displayName` as a single string. Checks in the wrappers would miss those calls. A short comment on LogApiError is still worthwhile, because it tells callers that a null operand or operation leaves a blank in the message.

Complete calls must come out as before. A count of 0 still yields no inserts from `strings`, whether or not that pointer is null. A single string still occupies slot 0, and an array with no null entries is copied in the same order. Data of four bytes or more still supplies the code from its first four bytes, through memcpy because the pointer need not be aligned.

Tests should pin down the positions and not merely the absence of a crash. Useful cases are a null array with a count of 2, an array whose first entry is null, a null single string, a null `data` with a size of 4 for both an error and an information event, and an error event with two data bytes after SetLastError. For the error events the check should be that the error text is the last insert, directly after the counted strings.

@@ -2,7 +2,8 @@
  * Writes events to the event log under the service's source name, with string inserts and binary
  * data attached. LogEvent is the only path to ReportEventW. LogApiError, LogPidError and
  * LogAllocError fill the insert array and error code for two catalogue messages. ErrorText turns
- * an error code into system text, which LogEvent appends as the last insert of error events. Each
+ * an error code into system text, which LogEvent appends as the last insert of error events. A
+ * missing string is logged as an empty insert, so the inserts after it keep their positions. Each
  * helper reads the thread's last error before making any call that could change it.
  */
 #include "common/event_log.h"
@@ -15,10 +16,49 @@
 #include "pal/resource.h"
 #include "pal/strings.h"
 
+namespace {
+
+// Slots in the insert array of one event; the last one is kept for the error text.
+constexpr WORD kMaxInserts = 64;
+
+// An empty text in place of a missing one, so that later inserts keep their %n positions.
+LPCWSTR InsertOrEmpty(LPCWSTR text) {
+    return text != nullptr ? text : u"";
+}
+
+// Stores the event's strings in inserts and returns how many slots it filled, at most capacity.
+WORD CollectInserts(const void* strings, WORD count, LPCWSTR* inserts, WORD capacity) {
+    // A count of 1 means strings is the text itself rather than an array, so LogEvent(id, type, 1,
+    // u"x", 0, nullptr) passes one insert.
+    if (count == 1) {
+        inserts[0] = InsertOrEmpty(static_cast<LPCWSTR>(strings));
+        return 1;
+    }
+    auto* list = static_cast<const LPCWSTR*>(strings);
+    WORD n = 0;
+    // A null array counts as count missing strings.
+    for (; n < count && n < capacity; ++n) inserts[n] = InsertOrEmpty(list != nullptr ? list[n] : nullptr);
+    return n;
+}
+
+// The error code an error event reports: its first four data bytes, or lastError when the data is
+// too short to hold a code.
+DWORD EventErrorCode(const void* data, DWORD dataSize, DWORD lastError) {
+    if (dataSize < sizeof(DWORD)) return lastError;
+    DWORD code;
+    // memcpy reads the bytes because data need not be aligned.
+    memcpy(&code, data, sizeof(code));
+    return code;
+}
+
+}  // namespace
+
 void LogEvent(DWORD id, WORD type, WORD count, const void* strings, DWORD dataSize, const void* data) {
     // Read first, because RegisterEventSourceW and the later calls may overwrite the thread's last
     // error.
     DWORD lastError = GetLastError();
+    // A size with a null pointer has no bytes behind it, so the event counts as one without data.
+    if (data == nullptr) dataSize = 0;
     // Information events without data carry none; any other type without data gets the last error
     // as four data bytes.
     if (dataSize == 0 && type != EVENTLOG_INFORMATION_TYPE) {
@@ -28,29 +68,18 @@
     HANDLE source = RegisterEventSourceW(nullptr, kServiceName);
     // Without a source the event is dropped, and no failure is reported.
     if (source == nullptr) return;
-    LPCWSTR inserts[64];
-    WORD n = 0;
-    // A count of 1 means strings is the text itself rather than an array, so LogEvent(id, type, 1,
-    // u"x", 0, nullptr) passes one insert.
-    if (count == 1) {
-        inserts[n++] = static_cast<LPCWSTR>(strings);
-    } else {
-        auto* list = static_cast<const LPCWSTR*>(strings);
-        // Capped at 63 so the error-text insert below still fits in the 64 slots.
-        for (WORD i = 0; i < count && n < 63 && list != nullptr; ++i) inserts[n++] = list[i];
-    }
+    LPCWSTR inserts[kMaxInserts];
+    // Capped one below the array size so the error-text insert below still fits.
+    WORD n = CollectInserts(strings, count, inserts, kMaxInserts - 1);
     WCHAR errorText[1024];
-    if (type == EVENTLOG_ERROR_TYPE && dataSize >= sizeof(DWORD)) {
-        DWORD code;
-        // The first four data bytes are the error code; memcpy reads them because data need not be
-        // aligned.
-        memcpy(&code, data, sizeof(code));
-        inserts[n++] = ErrorText(code, errorText, 1024);
+    if (type == EVENTLOG_ERROR_TYPE) {
+        inserts[n++] = ErrorText(EventErrorCode(data, dataSize, lastError), errorText, 1024);
     }
     ReportEventW(source, type, 0, id, nullptr, n, dataSize, inserts, const_cast<void*>(data));
     DeregisterEventSource(source);
 }
 
+// A null operand or operation leaves a blank in the message; the error text keeps its position.
 void LogApiError(LPCWSTR operand, LPCWSTR operation) {
     DWORD error = GetLastError();
     LPCWSTR strings[2] = {operand, operation};
